Several data set tests pass without exercising what they claim. The unbalanced EnableControls case ends with a Next from the last record and checks nothing afterwards. The link window is checked only on record 1, the calculated-field test has a single record, and the tests for switching the filter off and for the last master row compare only a record count. A regression in any of these areas could go unnoticed. Make these tests check the stated behaviour on records where it can actually fail, keep the existing expectations, and change only the tests.

The clearest fault is at the end of the controls test. It calls EnableControls once more than DisableControls, with the remark that the extra call is ignored, then calls Next and detaches the link. No expectation follows the extra call. The cursor is also already on the last of five records, so Next has no record to reach. If the extra call drove the disable count to -1, ControlsDisabled() would return true, since it tests for a nonzero count, and the test would still pass.

I want that case to prove two things: the count is still zero, and the link still hears events. So I check ControlsDisabled() and link.changed straight after the extra call, then step with Prior instead of Next. Prior goes from record 5 to record 4, which is a real move, and link.scrolled should go from 1 to 2. A further DisableControls and EnableControls pair around another Prior then shows that nesting still works: scrolled stays at 2 while controls are disabled, and changed becomes 2 from the catch-up event.

I replace that Next and do not keep it in front of Prior. A Next at the end might still send a scroll event with a distance of zero, depending on how the end flag stands after the earlier Cancel. I have not checked that, and an exact scroll count should not rest on it. Prior from the last record has no such doubt.

The window test has a similar weakness. Its comment says the link's window always holds the active record, but the two comparisons run once, just after MoveBy(-10) has stopped on record 1. There the active index is 0 whatever the window size, so the upper bound cannot fail. With a window of 3, an index of 3 while standing on record 4 would be wrong, and today's lines would never look at it.

I move both comparisons into a small lambda and call it at every stop of a forward and a backward walk. Record 1 is still covered, because it is the first stop going forward and the last going back. The SCOPED_TRACE inside the lambda puts the record's Id into a failure message, which matters now that the same two lines run ten times per window. I considered asserting the exact index at each stop, but that would fix a scrolling policy that the comment does not promise. The bounds are what the link's interface documents.

The calculated-field test is meant to show that values follow the record, yet it posts one record with Id 21 and reads 42. A value computed once and never refreshed would satisfy it. I add a second record with Id 5, which should give 10, then go back with Prior and expect 21 and 42, and forward with Next and expect 10 again. If a stale value survived the move, Prior would show 10 where 42 is due, and the new lines would catch it.

I leave one tempting check out of that test, namely whether the calculated field is null directly after the second Append. The in-memory data set clears only the record area of a new buffer, so the answer depends on what the base class does with the calculated area. That still has to be checked, and it is a separate question from whether values follow the record.

Switching the filter off is checked only through RecordCount, which should be 6. The in-memory data set computes that number directly from its rows, so it says nothing about which records navigation reaches. I add a forward walk expecting 1 to 6 and a backward walk expecting 6 to 1. A data set that still skipped the odd Ids while walking would give 2, 4, 6 and fail, while the count alone would be satisfied. The count check stays after the walks.

The master-detail test has the same gap on the last master row, where a count of 3 is the only evidence. I walk the detail and collect the Line values, expecting 4, 5 and 6. That follows from the earlier expectation that the single row of the second master record has Line 3, together with the way the test numbers its rows in order. I write the loop in place, because the shared walking helper probably reads the Id column, and a column argument for one caller would widen the change for little gain.

Everything stays within the tests, and no expectation is dropped or relaxed. The new expected values come from the fixture data and from what the data set and link declare about themselves. What still has to be confirmed is that the whole test program passes, in particular the exact scroll count after Prior. I expect it to match the single scroll that the same test already counts for its first Next.

@@ -118,9 +118,15 @@
     EXPECT_EQ(ds->MoveBy(-10), -2);
     EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 1);
-    // The link's window always holds the active record.
-    EXPECT_GE(link.ActiveRecord(), 0);
-    EXPECT_LT(link.ActiveRecord(), window);
+    // The link's window holds the active record at every stop of a walk, not just on record 1,
+    // where the index is 0 whatever the window.
+    auto expectActiveInWindow = [&] {
+      SCOPED_TRACE(ds->FieldByName("Id")->AsInteger());
+      EXPECT_GE(link.ActiveRecord(), 0);
+      EXPECT_LT(link.ActiveRecord(), window);
+    };
+    for (ds->First(); !ds->Eof(); ds->Next()) expectActiveInWindow();
+    for (ds->Last(); !ds->Bof(); ds->Prior()) expectActiveInWindow();
     link.SetDataSource(nullptr);
   }
 }
@@ -459,6 +465,19 @@
   ds.Post();
   EXPECT_EQ(twice->AsInteger(), 42);
   EXPECT_GT(calcs, 0);
+  // A second record with another Id: moving between the two must show each one's own value, not
+  // the one computed last.
+  ds.Append();
+  id->SetAsInteger(5);
+  EXPECT_EQ(twice->AsInteger(), 10);
+  ds.Post();
+  EXPECT_EQ(twice->AsInteger(), 10);
+  ds.Prior();
+  EXPECT_EQ(id->AsInteger(), 21);
+  EXPECT_EQ(twice->AsInteger(), 42);
+  ds.Next();
+  EXPECT_EQ(id->AsInteger(), 5);
+  EXPECT_EQ(twice->AsInteger(), 10);
   ds.Edit();
   // A calculated field can be set only inside OnCalcFields.
   EXPECT_THROW(twice->SetAsInteger(1), EDatabaseError);  // only in OnCalcFields
@@ -514,6 +533,10 @@
   // The data set is back in browse state after filtering.
   EXPECT_EQ(ds->State(), dsBrowse);  // the filter state was temporary
   ds->SetFiltered(false);
+  // RecordCount scans the rows by itself, so the walks show that navigation reaches the hidden
+  // records again.
+  EXPECT_EQ(WalkForward(*ds), (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(WalkBackward(*ds), (std::vector<Integer>{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(ds->RecordCount(), 6);
 }
 
@@ -540,7 +563,21 @@
   EXPECT_EQ(link.changed, 1);  // one catch-up event
   EXPECT_FALSE(ds->ControlsDisabled());
   ds->EnableControls();  // unbalanced: ignored
-  ds->Next();
+  EXPECT_FALSE(ds->ControlsDisabled());
+  EXPECT_EQ(link.changed, 1);  // no second catch-up event
+  // Last left the cursor on record 5, so only a step back really moves and scrolls the link.
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4);
+  EXPECT_EQ(link.scrolled, 2);
+  // The ignored call does not upset the count: the next pair silences the link and catches up as
+  // before.
+  ds->DisableControls();
+  EXPECT_TRUE(ds->ControlsDisabled());
+  ds->Prior();
+  EXPECT_EQ(link.scrolled, 2);
+  ds->EnableControls();
+  EXPECT_FALSE(ds->ControlsDisabled());
+  EXPECT_EQ(link.changed, 2);
   link.SetDataSource(nullptr);
 }
 
@@ -615,6 +652,10 @@
   EXPECT_EQ(detail->FieldByName("Line")->AsInteger(), 3);
   master->Last();
   EXPECT_EQ(detail->RecordCount(), 3);
+  // The count alone does not show which rows navigation reaches, so the detail is walked too.
+  std::vector<Integer> lines;
+  for (detail->First(); !detail->Eof(); detail->Next()) lines.push_back(detail->FieldByName("Line")->AsInteger());
+  EXPECT_EQ(lines, (std::vector<Integer>{4, 5, 6}));
 
   // The master cannot follow its own detail.
   TDataSource detailSource(nullptr);
